The error rule tests check a null and an object only against a rule whose value is "false". That comparison fails whether or not such values count as text, so the tests would miss a rule matching the JSON text of a null or an object. Arrays are not covered at all. We want the tests to show that a null, an array or an object never matches a rule spelling its JSON text, while a string with that text does. They should also show that a null field does not stop later rules, and which non-number values scalar_text gives a text for.

The header of is_error promises that a rule matches only when its field holds a scalar whose text equals the rule's value, ignoring ASCII case. The case table touches the scalar half of that promise with three rows: ResultCode as null, as an empty string and as the object {"false": 1}. All three are paired with failed_false, whose value is "false", and all three expect false.

The pairing is the weakness. Take the row {"ResultCode": null}. If a null were turned into the text "null" before the comparison, "null" would still differ from "false" and the case would still pass. The object row has the same problem: its compact JSON text is {"false":1}, which is not "false" either. So these rows rule out a lookup that descends into the object or tests its keys, but they do not rule out a comparison against the serialised value. That slip is easy to make, because a number's text really is its JSON text, and dumping whatever value the lookup finds would look right for numbers.

The direct way to close this is to give rules the exact text that such a slip would produce. I want three more rules on resultcode, with the values null, [500] and {"false":1}. With the first one, the row {"ResultCode": null} must still give false, whereas a serialising comparison would give true and fail the test. I write the object rule without a space after the colon, because the writer's compact form has none. A rule with the space would never equal the dumped text, and the case would prove nothing.

Each of those negative rows needs a positive partner, or a mistyped path or value could make it pass for the wrong reason. The partner is a string holding the same text: {"ResultCode": "null"} matches the null rule, "[500]" matches the array rule, and the string {"false":1} matches the object rule. For arrays I also pair [500] with the existing status_500 rule. An array holding one matching number is still not a scalar, so an implementation that searched the elements should be caught too.

Rule lists have a related question. The rules in that test are a missing field, then level against "error", then code against 503, and the last one decides the result. Here level holds a string that merely differs. If level is null instead, is_error should pass over that rule and still reach the code rule. The header says that some matching rule is enough, so a row with Level null and Code 503 gives true with all three rules and false with the first two. An early return on a value without text would break the first of these expectations.

I also want to check scalar_text directly, since is_error probably relies on it and a direct failure says more than a wrong boolean. Its header comment lists "true" and "false", a number's JSON text and a non-empty string, and nothing for the rest. The numbers already have their own boundary test, so the new table covers the other kinds. The JSON value true gives "true", and the string "Failed" gives Failed with its capital intact, because ignoring case belongs to the rule comparison. A null, an empty string, [500] and {"false": 1} give no text.

Comparing the whole std::optional is better here than checking has_value and then the content, because one expectation then covers both outcomes and the table stays flat. The string "null" and the JSON null sit in the same table with different expectations, which puts the distinction in one place. The type needs no further include, since blocks.hpp already brings in optional and string for its own declarations.

I considered replacing the three old rows and decided against it. The object row still guards against matching on a key, and the others are cheap, so every existing expectation stays. What does have to change is the description at the top of the file, which mentions scalar_text only for number text and would otherwise be incomplete. No production code is involved, because the expectations follow from what the two headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests is_error on single rows, on rule lists and at number boundaries. It also checks that
- * scalar_text gives the same number text that a card built by build_block shows.
+ * Tests is_error on single rows, on rule lists and at number boundaries. It also checks which
+ * values scalar_text gives a text for, and that its number text is the one that a card built by
+ * build_block shows.
  */
 #include "services/trace/rules.hpp"
 
@@ -20,6 +21,10 @@
   const std::vector<ErrorRule> status_500 = {{"resultcode", "", "500"}};
   const std::vector<ErrorRule> failed_false = {{"resultcode", "", "false"}};
   const std::vector<ErrorRule> nested = {{"customdimensions.status", "Status", "Failed"}};
+  // The compact JSON text of a null, an array and an object.
+  const std::vector<ErrorRule> null_text = {{"resultcode", "", "null"}};
+  const std::vector<ErrorRule> array_text = {{"resultcode", "", "[500]"}};
+  const std::vector<ErrorRule> object_text = {{"resultcode", "", R"({"false":1})"}};
   struct Case {
     const char* row;
     const std::vector<ErrorRule>* rules;
@@ -38,6 +43,15 @@
       {R"({"ResultCode": null})", &failed_false, false},
       {R"({"ResultCode": ""})", &failed_false, false},
       {R"({"ResultCode": {"false": 1}})", &failed_false, false},
+      // A rule that spells the JSON text of a null, an array or an object matches a string with
+      // that text, never the value itself.
+      {R"({"ResultCode": null})", &null_text, false},
+      {R"({"ResultCode": "null"})", &null_text, true},
+      {R"({"ResultCode": [500]})", &status_500, false},
+      {R"({"ResultCode": [500]})", &array_text, false},
+      {R"({"ResultCode": "[500]"})", &array_text, true},
+      {R"({"ResultCode": {"false": 1}})", &object_text, false},
+      {R"({"ResultCode": "{\"false\":1}"})", &object_text, true},
       {R"({"customDimensions": {"Status": "failed"}})", &nested, true},
       {R"({"customDimensions": "failed"})", &nested, false},
       // ASCII case only: a dotted capital I is not an I.
@@ -57,6 +71,34 @@
   const std::vector<ErrorRule> rules = {{"missing", "", "x"}, {"level", "", "error"}, {"code", "", "503"}};
   EXPECT_TRUE(is_error(row, rules));
   EXPECT_FALSE(is_error(row, std::span(rules).first(2)));
+
+  // A rule whose field holds a null is passed over; the rules after it still count.
+  const Json null_level = Json::parse(R"({"Level": null, "Code": 503})");
+  EXPECT_TRUE(is_error(null_level, rules));
+  EXPECT_FALSE(is_error(null_level, std::span(rules).first(2)));
+}
+
+// A null, an empty string, an array or an object has no text. A string's text keeps its case:
+// ignoring case is up to the rule's comparison.
+TEST(ScalarText, KeepsStringsAndBooleansAndSkipsNonScalars) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> text;
+  };
+  const Case kCases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {R"("Failed")", "Failed"},
+      {R"("null")", "null"},
+      {"null", std::nullopt},
+      {R"("")", std::nullopt},
+      {"[500]", std::nullopt},
+      {R"({"false": 1})", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(scalar_text(Json::parse(c.json)), c.text);
+  }
 }
 
 // A number's text is the JSON writer's wherever a row value becomes text: an unsigned value
